The ID3v1 genre table relies on a name's position being its index, but only a comment says so. If a row is lost, or a missing comma joins two names, the file still compiles and the genres after that point get the wrong number, which then ends up in people's tags. Make the build stop when a row is missing, empty, repeated apart from letter case or not plain ASCII, or when the table has slipped against known positions. A maintainer should also find positions in the table easily. Name lookup should no longer walk the table row by row. Lookup results must stay the same.

The genre table is a constexpr array of kCount string views, and a name's position in it is the genre index. That rule carries the whole class: the lookup returns the distance from the start of kGenres as the index. Nothing in the code checks the rule. It stands in the file's opening comment and in the comment inside GetGenreIndex, and a compiler reads neither.

The weak point is how std::array treats its initialisers. Too many names fail to compile, but too few are accepted, and the remaining elements become empty string views. Adjacent string literals are also joined by the language. A lost comma therefore does not produce an error; it produces one long name and one row fewer.

Take the rows around "Euro-Techno" as an example. If the comma after "Soundtrack" goes missing, position 24 holds "SoundtrackEuro-Techno", "Ambient" moves from 26 to 25, and each later name drops by one. "Unknown" lands at 147 and position 148 is empty. The present file compiles in that state, and a lookup of "ambient" quietly returns 25.

This matters because the number leaves the program. The copy command and the field editing code both pass the result of GetGenreIndex to SetGenre on the ID3v1 record, and the TCON text is built from the index as well. A shifted table would write wrong genres into files, and every other reader would then show the wrong name for them.

So I want the build to check the table. The first check is that no row is empty, which catches any shortfall in the number of rows, because the gap always appears at the end. The second is that every character is printable ASCII, from the space to the tilde. The table is widened one byte per character, so an accented letter saved in a UTF-8 source file would turn into two wrong characters.

Those two checks do not see a row lost in one place and another inserted elsewhere, since the count is right again. For that I write down a few rows a second time together with their index: 0, 25, 50, 75, 100, 125, 147 and kUnknown. The build compares each of them with the table. A slip that crosses one of these positions stops compilation. Two rows swapped between neighbouring landmarks would still pass, and I accept that, because catching it would mean keeping a second full copy of the table.

The same positions help whoever reads the table. Today, finding out which name is number 100 means counting lines. I put a short comment with the index above the rows at 25, 50, 75, 100 and 125, and the landmark list repeats each of those rows. If the table slips, the build fails, so the comments cannot go stale unnoticed in that way.

I also considered giving each row its number explicitly, as a pair of index and name. It would be the most direct notation, but it rewrites every row, changes the element type that the name lookup and the list filling rely on, and still needs a check that the numbers run without gaps. Landmarks give most of the protection while the table keeps its shape.

The last property to check is that no two names are equal once case is ignored. The present GetGenreIndex runs find_if from the front, so a repeated name would make the later index unreachable by name. Comparing every pair would work, but if the indices are sorted by folded name, equal names end up next to each other and a single adjacent_find settles it. The standard algorithms needed for that are constexpr in C++20, which the file already requires through its use of std::ranges.

Once that sorted order exists as a constant, the lookup can use it too. Today "rock" is compared with 18 rows before it matches "Rock" at 17, and a name that matches nothing is compared with all 149. With the order in kByName, partition_point needs at most 8 comparisons to reach the only candidate, and one equality test decides. The gain per call is small, and I would not do it for speed alone, but the order costs only 149 bytes and is computed during compilation.

The results have to stay as they are. "rock" folds to "ROCK", the candidate is the row "Rock", and the element of kByName is 17, the same value as today. "Bebop" is not in the table, which spells it "Bebob"; the candidate differs from it, so the answer is kUnknown, 148, as before. It is tempting to accept such common spellings here, but that would change what callers get, so I leave it alone.

The edges are few. An empty name sorts before every row, so the candidate is the first row in name order, the equality test fails and the result is kUnknown. A name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced. "Rock" is a prefix of "Rock & Roll"; the shorter name sorts first and equality still compares lengths, so the two stay distinct. Returning the first match in table order needs no tie-break any more, because the build guarantees that there is at most one match.

Sorting and searching must agree on what a character is. The table holds char and the caller's name holds char16_t, so I put the folding into one function object with an overload for each. The char overload keeps the step through unsigned char, so that a byte above 0x7F would never become a huge value on platforms where char is signed. Equality and ordering both use that object as their projection, so they cannot drift apart. AsciiUpper keeps its body and only becomes constexpr.

The existing tests already pin "rock" to 17 and "R&B" to 14. A useful addition would loop over all 149 indices, take each name, change its case and expect the same index back, since that exercises every successful path through the binary search. I would add an empty name, a name beyond the last row in sort order, and a prefix such as "Roc", each giving 148. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 /*
  * Maps ID3v1 genre indices to names and back through one fixed table in which a name's position is
- * its index. A name lookup ignores only ASCII letter case and takes the first match in table
- * order; an unmatched name gives kUnknown. An index past the table gives an empty name. Every name
- * returned is widened one byte per character through WidenSystem, the same path as other 8-bit
- * text.
+ * its index. The build checks the table: no row is empty, every name is printable ASCII, no two
+ * names are equal when letter case is ignored, and the rows in kLandmarks stand at their index.
+ *
+ * A name lookup ignores only ASCII letter case. It is a binary search over the indices in name
+ * order, which are sorted at build time; an unmatched name gives kUnknown. An index past the table
+ * gives an empty name. Every name returned is widened one byte per character through WidenSystem,
+ * the same path as other 8-bit text.
  */
 #include "tags/ID3v1Genre.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The names exactly as the program shows, matches and stores them ("Psychadelic", "Bebob",
-// "Acapella" and "Cristian Rock" included).
+// "Acapella" and "Cristian Rock" included). A number in a comment is the index of the row below
+// it; kLandmarks repeats each of these rows, so the build fails when the table slips against them.
 constexpr std::array<std::string_view, TID3v1Genre::kCount> kGenres {
     "Blues",
     "Classic Rock",
@@ -45,6 +50,7 @@
     "Death Metal",
     "Pranks",
     "Soundtrack",
+    // 25
     "Euro-Techno",
     "Ambient",
     "Trip-Hop",
@@ -70,6 +76,7 @@
     "Instrumental Rock",
     "Ethnic",
     "Gothic",
+    // 50
     "Darkwave",
     "Techno-Industrial",
     "Electronic",
@@ -95,6 +102,7 @@
     "Tribal",
     "Acid Punk",
     "Acid Jazz",
+    // 75
     "Polka",
     "Retro",
     "Musical",
@@ -120,6 +128,7 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
+    // 100
     "Humour",
     "Speech",
     "Chanson",
@@ -145,6 +154,7 @@
     "Drum Solo",
     "Acapella",
     "Euro-House",
+    // 125
     "Dance Hall",
     "Goa",
     "Drum & Bass",
@@ -172,20 +182,111 @@
 };
 
 // Only a to z are folded; every other character, accented letters included, is compared as it is.
-char16_t AsciiUpper(char16_t c)
+constexpr char16_t AsciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view genre, const WideString& name)
-{
-    // ranges::equal also compares lengths, so "Rock" does not match "Rock & Roll".
-    return std::ranges::equal(genre, name, [](char g, char16_t n) {
+// Brings a character of the table or of a caller's name to the one form in which names are
+// compared. Equality and order both go through it, so they always agree.
+struct FoldCharacter {
+    constexpr char16_t operator()(char16_t c) const
+    {
+        return AsciiUpper(c);
+    }
+
+    constexpr char16_t operator()(char c) const
+    {
         // The table byte goes through unsigned char first, so a byte above 0x7F widens to its own
         // value and not to a negative one.
-        return AsciiUpper(static_cast<char16_t>(static_cast<unsigned char>(g))) == AsciiUpper(n);
+        return AsciiUpper(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+};
+
+// Either side may be a name from the table or a wide name from a caller.
+template <typename Left, typename Right>
+constexpr bool EqualFolded(const Left& left, const Right& right)
+{
+    // ranges::equal also compares lengths, so "Rock" does not match "Rock & Roll".
+    return std::ranges::equal(left, right, {}, FoldCharacter {}, FoldCharacter {});
+}
+
+// Orders by folded character value; a name sorts before any longer name that starts with it.
+template <typename Left, typename Right>
+constexpr bool LessFolded(const Left& left, const Right& right)
+{
+    return std::ranges::lexicographical_compare(
+        left, right, {}, FoldCharacter {}, FoldCharacter {});
+}
+
+constexpr auto SortIndicesByName()
+{
+    std::array<std::uint8_t, TID3v1Genre::kCount> order {};
+    std::iota(order.begin(), order.end(), std::uint8_t { 0 });
+    std::ranges::sort(order, [](std::uint8_t left, std::uint8_t right) {
+        return LessFolded(kGenres[left], kGenres[right]);
     });
-}
+    return order;
+}
+
+// Every genre index once, in the order of the folded names.
+constexpr auto kByName = SortIndicesByName();
+
+// A row of the table written down a second time, together with its index.
+struct Landmark {
+    std::uint8_t index;
+    std::string_view name;
+};
+
+// The first row, the rows under a position comment, and the last two rows.
+constexpr std::array kLandmarks {
+    Landmark { 0, "Blues" },
+    Landmark { 25, "Euro-Techno" },
+    Landmark { 50, "Darkwave" },
+    Landmark { 75, "Polka" },
+    Landmark { 100, "Humour" },
+    Landmark { 125, "Dance Hall" },
+    Landmark { 147, "Synthpop" },
+    Landmark { TID3v1Genre::kUnknown, "Unknown" },
+};
+
+// An array with too few initialisers compiles and ends in empty names, so a lost row, or two rows
+// joined by a missing comma, shows up here.
+constexpr bool HasNoEmptyRow()
+{
+    return std::ranges::none_of(kGenres, [](std::string_view genre) { return genre.empty(); });
+}
+
+// Widening goes byte by byte, so a letter that takes two bytes in this source file would come out
+// as two characters.
+constexpr bool IsPrintableAscii()
+{
+    return std::ranges::all_of(kGenres, [](std::string_view genre) {
+        return std::ranges::all_of(genre, [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// Equal names are neighbours in kByName, so comparing neighbours is enough.
+constexpr bool HasDistinctNames()
+{
+    const auto repeated
+        = std::ranges::adjacent_find(kByName, [](std::uint8_t left, std::uint8_t right) {
+              return EqualFolded(kGenres[left], kGenres[right]);
+          });
+    return repeated == kByName.end();
+}
+
+constexpr bool HasLandmarksInPlace()
+{
+    return std::ranges::all_of(kLandmarks, [](const Landmark& landmark) {
+        return kGenres[landmark.index] == landmark.name;
+    });
+}
+
+static_assert(HasNoEmptyRow(), "a genre is missing from the table or empty");
+static_assert(IsPrintableAscii(), "a genre name holds a character outside printable ASCII");
+static_assert(HasDistinctNames(), "two genre names are equal when letter case is ignored");
+static_assert(HasLandmarksInPlace(), "the genre table has slipped against its known indices");
 
 WideString Widen(std::string_view ascii)
 {
@@ -202,11 +303,14 @@
 
 std::uint8_t TID3v1Genre::GetGenreIndex(const WideString& name) const
 {
-    const auto found = std::ranges::find_if(
-        kGenres, [&](std::string_view genre) { return EqualIgnoringAsciiCase(genre, name); });
-    // The distance from the table's start is the genre index: "rock" matches "Rock" at position
-    // 17.
-    return found == kGenres.end() ? kUnknown : static_cast<std::uint8_t>(found - kGenres.begin());
+    // In kByName all genres that sort before name come first, so the one after them is the only
+    // genre that can match.
+    const auto found = std::ranges::partition_point(
+        kByName, [&](std::uint8_t index) { return LessFolded(kGenres[index], name); });
+    if (found == kByName.end() || !EqualFolded(kGenres[*found], name))
+        return kUnknown;
+    // The element itself is the genre index: "rock" matches "Rock" and gives 17.
+    return *found;
 }
 
 WideString TID3v1Genre::FormatGenre(std::uint8_t index) const
